The retry tests say little about how long a retry waits. The fixture shortens the pause between tries to 1 ms, and nothing verifies that a longer pause is kept when a gateway asks for an immediate retry. A delay given in seconds is likewise never timed. The one-week bound is tested only far beyond a week, and "reported at once" is claimed without being measured. Please cover these waits at their limits, including a shorter total time for the call and a provider destroyed while a retry is waiting, so that a regression in timing shows up.

The tests for retries are good at counting tries, but weak on time. The fixture constructor sets `limits_.pause` to `milliseconds(1)`, which keeps the tests quick. It also means that a sender which ignored the pause completely would behave almost the same as a correct one. `PushTimeLimits` describes the pause as the least time before a notification is sent again, with a default of one second, so it is a promise that deserves a check of its own.

The one test in this group that measures a lower bound is `NotBeforeTheTimeThatItNames`. It puts the fake clock at -0.25, lets the gateway name the reference date, and expects at least 250 ms of real time to pass. That covers a delay given as a date. A delay given as a count of seconds takes another way through the parsing, and it should be timed as well.

Four lower bounds need the same three steps: take the time, send and expect no report, then subtract. I put these into a fixture method, `timeUntilAccepted`, and let the existing test use it. The existing check is not weakened by this, because the method still expects `reports` to be empty and the bound remains 250 ms. The method returns a duration instead of comparing it, so each test states its own limit.

The measurement begins before `send` is called, so it includes creating the provider and connecting to the gateway. For a lower bound this is harmless to a correct sender, since extra time can only make the value larger. It does make the check slightly lenient, because setup time counts towards the bound. I accept that, since starting the measurement at the gateway's first answer would need support from the gateway process.

For the count of seconds I use the device text `retry 503 1 1`, which asks for one retry after one second. The test expects at least one second in total and two arrivals. I also set the fake clock to 3600, so that the clock used for dates stands somewhere other than zero. A count must not depend on it, and the wait still has to happen in real time. This test costs about a second, which is the smallest whole count above zero.

For the pause I raise `limits_.pause` to 200 ms before anything calls `provider()`, because the provider is built from `limits_` on first use. With `retry 429 2 0` the gateway asks twice for an immediate retry, so two pauses must pass and the total is at least 400 ms. With the fixture's 1 ms the same input would only guarantee 2 ms, which says nothing useful. Two retries also show that the pause applies to the second retry and not just to the first.

The same test then moves the fake clock to 60 and has the gateway name the reference date, which is now a minute in the past. `retryDelay` gives zero for such a date, so again only the pause holds the notification back, and at least 200 ms must pass. The arrival counts, 3 and 2, confirm that the waiting time really contains the retries.

I do not add upper bounds to these lower-bound tests. A check that a retry comes within, say, 300 ms would depend on how busy the machine is, and it would fail now and then without any fault in the sender. An upper bound is only sensible where the wrong behaviour takes many seconds and the right one takes very little.

That is the case in the test whose name says that a retry beyond the caller's patience is reported at once. At present it checks the reports and the arrivals, but a sender that kept both answers until the deadline and then reported them would satisfy it too. The default total is 30 s, so such a sender would need at least `limits_.total` from the start of the call. Requiring less than that separates the two behaviours and leaves plenty of room on a slow machine.

Both delays in that test are judged against the default total. To show that the configured total is what counts, I add a case with a total of 5 s, in which one gateway answer asks for 6 s and another for no delay. The first must be reported as `429 try 1` after a single arrival, while the second is accepted on its second arrival. A limit fixed at 30 s would let the first one wait, and the expected report would not come in that form.

Destroying the provider while a retry waits has a similar gap. The test checks that only one request is seen after `provider_.reset()`, which shows that the retry is not sent. It does not show that the destructor returns without sitting out the delay. I measure the reset alone and require less than 10 s. A destructor that waited out the 25 s delay would exceed that clearly, since the reset follows soon after the first request arrives.

For `retryDelay` itself the cheap checks go at the edges. The bound is tested with `99999999999`, a thousand nines and a date 1e300 s ahead, and all three give a week. If the bound were wrong by an hour in its comparison but right in its result, those values would not reveal it. The inputs `604799`, `604800` and `604801` do: the first must come back as 604799 s, and the other two as exactly one week. The same three distances apply to the date, with now at -604799, -604800 and -604801.

For dates in the past, the present check uses only the first of the three layouts, with now at 1e9. I add the other two layouts, naming second 7 while now is 7.5, where a missing clamp would give -500 ms instead of zero. A date equal to now must also give zero, and a date 0.25 s ahead must give 250 ms, so the clamp is pinned from both sides. All of these fractions are exact in a double, so there is no rounding to argue about. A count of 120 must stay 120 s whether now is 1e9 or -1e9.

None of this asks for different behaviour from the sender or the parser. The expectations come from the documented meaning of the pause, the total and the one-week limit, and from checks that stand beside them already. The cost is probably around two seconds more for the whole group, most of it real waiting, which seems a fair price for noticing when a gateway that asks for patience no longer gets it.

@@ -25,6 +25,14 @@
   // provider() builds the provider lazily from limits_, so the pause must be set here, before any
   // test calls it.
   PushRetriesTest() { limits_.pause = milliseconds(1); }
+
+  /// Sends to these devices, whose notifications must all be accepted in the end. Gives the time
+  /// that the whole call takes, which includes every wait before another try.
+  PushReports::Clock::duration timeUntilAccepted(const std::vector<std::string>& devices) {
+    const auto begin = PushReports::Clock::now();
+    EXPECT_THAT(send(devices).reports, IsEmpty());
+    return PushReports::Clock::now() - begin;
+  }
 };
 
 TEST(RetryAfter, IsSecondsOrADate) {
@@ -32,6 +40,9 @@
   // the given now. With now at Date(-2.5), the reference date is 2.5 s ahead, which gives 2500 ms.
   EXPECT_THAT(retryDelay("0", Date(0)), Optional(seconds(0)));
   EXPECT_THAT(retryDelay("120", Date(0)), Optional(seconds(120)));
+  // A count is the delay itself, whatever the time is now.
+  EXPECT_THAT(retryDelay("120", Date(1e9)), Optional(seconds(120)));
+  EXPECT_THAT(retryDelay("120", Date(-1e9)), Optional(seconds(120)));
   EXPECT_THAT(retryDelay(kReferenceDate, Date(-2.5)), Optional(milliseconds(2500)));
   EXPECT_THAT(retryDelay("Monday, 01-Jan-01 00:00:07 GMT", Date(0)), Optional(seconds(7)));
   EXPECT_THAT(retryDelay("Mon Jan  1 00:00:07 2001", Date(0)), Optional(seconds(7)));
@@ -40,6 +51,12 @@
 TEST(RetryAfter, ADateInThePastIsNow) {
   // Date(1e9) lies far after the reference date, so the delay becomes zero rather than negative.
   EXPECT_THAT(retryDelay(kReferenceDate, Date(1e9)), Optional(seconds(0)));
+  // The other two layouts, half a second after the time that they name.
+  EXPECT_THAT(retryDelay("Monday, 01-Jan-01 00:00:07 GMT", Date(7.5)), Optional(seconds(0)));
+  EXPECT_THAT(retryDelay("Mon Jan  1 00:00:07 2001", Date(7.5)), Optional(seconds(0)));
+  // At the named time itself nothing is left to wait for, and shortly before it a little is.
+  EXPECT_THAT(retryDelay(kReferenceDate, Date(0)), Optional(seconds(0)));
+  EXPECT_THAT(retryDelay(kReferenceDate, Date(-0.25)), Optional(milliseconds(250)));
 }
 
 TEST(RetryAfter, WhatIsFarAwayIsBounded) {
@@ -49,6 +66,14 @@
   EXPECT_THAT(longest, Optional(std::chrono::hours(24 * 7)));
   EXPECT_EQ(retryDelay(std::string(1000, '9'), Date(0)), longest);
   EXPECT_EQ(retryDelay(kReferenceDate, Date(-1e300)), longest);
+  // A week has 604800 s. One second less is given as it is, and one second more is cut.
+  EXPECT_THAT(retryDelay("604799", Date(0)), Optional(seconds(604799)));
+  EXPECT_EQ(retryDelay("604800", Date(0)), longest);
+  EXPECT_EQ(retryDelay("604801", Date(0)), longest);
+  // The same distances for a date.
+  EXPECT_THAT(retryDelay(kReferenceDate, Date(-604799)), Optional(seconds(604799)));
+  EXPECT_EQ(retryDelay(kReferenceDate, Date(-604800)), longest);
+  EXPECT_EQ(retryDelay(kReferenceDate, Date(-604801)), longest);
 }
 
 TEST(RetryAfter, AnythingElseSaysNothing) {
@@ -76,9 +101,30 @@
   // The fake clock stands 0.25 s before the date that the gateway names, so at least 250 ms of
   // real time must pass before the second try.
   clock_.set(-0.25);
-  const auto begin = PushReports::Clock::now();
-  EXPECT_THAT(send({std::string("retry 429 1 ") + kReferenceDate}).reports, IsEmpty());
-  EXPECT_GE(PushReports::Clock::now() - begin, milliseconds(250));
+  EXPECT_GE(timeUntilAccepted({std::string("retry 429 1 ") + kReferenceDate}), milliseconds(250));
+}
+
+TEST_F(PushRetriesTest, NotBeforeTheSecondsThatItCounts) {
+  PushGateway gateway;
+  setIdentity(gateway);
+  // A count is waited for in real time. The fake clock, by which dates are measured, has no part
+  // in it, wherever it stands.
+  clock_.set(3600);
+  EXPECT_GE(timeUntilAccepted({"retry 503 1 1"}), seconds(1));
+  EXPECT_THAT(arrivals(gateway), ElementsAre(Pair("retry 503 1 1", 2)));
+}
+
+TEST_F(PushRetriesTest, NotBeforeThePauseHoweverSoonItIsWanted) {
+  limits_.pause = milliseconds(200);
+  PushGateway gateway;
+  setIdentity(gateway);
+  // The gateway asks for no delay at all, twice, so the pause must pass twice.
+  EXPECT_GE(timeUntilAccepted({"retry 429 2 0"}), milliseconds(400));
+  // A date that was a minute ago asks for no delay either.
+  clock_.set(60);
+  const std::string date = std::string("retry 503 1 ") + kReferenceDate;
+  EXPECT_GE(timeUntilAccepted({date}), milliseconds(200));
+  EXPECT_THAT(arrivals(gateway), UnorderedElementsAre(Pair("retry 429 2 0", 3), Pair(date, 2)));
 }
 
 TEST_F(PushRetriesTest, AllTriesHaveTheSameTopic) {
@@ -100,9 +146,23 @@
   // the named date to be reported after their single try, with no second arrival.
   clock_.set(-3600);
   const std::string date = std::string("retry 503 1 ") + kReferenceDate;
+  const auto begin = PushReports::Clock::now();
   EXPECT_THAT(send({"retry 429 1 30", date}).reports,
               UnorderedElementsAre("429 try 1", "503 try 1"));
+  // Keeping the two answers until the deadline would take at least the total time.
+  EXPECT_LT(PushReports::Clock::now() - begin, limits_.total);
   EXPECT_THAT(arrivals(gateway), UnorderedElementsAre(Pair("retry 429 1 30", 1), Pair(date, 1)));
+}
+
+TEST_F(PushRetriesTest, TheTimeOfTheCallSaysWhatIsTooLate) {
+  // With 5 s for the whole call, a delay of 6 s is too long, though the default would allow it.
+  // What may come again at once is still sent again.
+  limits_.total = seconds(5);
+  PushGateway gateway;
+  setIdentity(gateway);
+  EXPECT_THAT(send({"retry 429 1 6", "retry 503 1 0"}).reports, ElementsAre("429 try 1"));
+  EXPECT_THAT(arrivals(gateway),
+              UnorderedElementsAre(Pair("retry 429 1 6", 1), Pair("retry 503 1 0", 2)));
 }
 
 TEST_F(PushRetriesTest, OtherAnswersAreFinalWhateverTheyAskFor) {
@@ -133,7 +193,10 @@
   // must leave the 25 s retry unsent, so only that one request is seen.
   while (gateway.requests().empty()) {
   }
+  const auto begin = PushReports::Clock::now();
   provider_.reset();
+  // Nor does the destructor wait until the retry would be due.
+  EXPECT_LT(PushReports::Clock::now() - begin, seconds(10));
   EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
